Two of the hint tests, the one for puzzles with several solutions and the one that solves a puzzle at each size, spell out the same comparison of a step with the stored solution in different words. Only the first reports the hint's sentence on a mismatch. State this rule once, so that both tests check the same thing and both failures show the sentence.

Both tests check the same property of a hint: each value it places is the value of the stored solution in that cell, and each candidate it strikes is not. The test for several solutions walks `step.Placements` and `step.Eliminations` through a `TCandidateRef`, reads `Game.Sudoku().Solution().GetValue(c.X, c.Y)` and streams `hint->Text` into the message. The solving test indexes the same arrays directly, reads `doc.GetSolutionValue(...)` and streams nothing. `GetSolutionValue` returns the value of the solution grid, so the two forms compare the same numbers. They differ only in wording and in what a failure tells the reader.

That difference matters most in the solving test, because it runs hint after hint. Suppose a step places 7 in a cell whose solution value is 3. `EXPECT_EQ` fails under the present lines and reports the two values, but not which hint produced them. With one shared check the same step still fails on 7 against 3, and the hint's sentence stands beside the values. A step that strikes 7 from that cell passes `EXPECT_NE` both before and after, and a step that strikes 3 fails both before and after.

I put the rule into a free function, `ExpectAgreesWithSolution`, just ahead of the `HintTest` fixture. It takes the document and the whole `THint`. Passing only the `TLogicStep` would be enough for the comparison, but the sentence lives in the hint, and losing it would weaken the message in the test for several solutions. A method of the fixture could fetch `Game.ShownHint()` itself, but it would then depend on a hint being on display at that moment. Explicit arguments make it plain which hint is compared with which board.

The checks remain `EXPECT_` macros, so a mismatch is recorded and the test goes on, as it does now. Both loops stay bounded by `PlacementCount` and `EliminationCount`, so a step that only strikes candidates skips the first loop and a step that only places a value skips the second. In the test for several solutions the reference `step` stays, because the comparisons with the uniqueness techniques use it. In the solving test the copy of the step has no further purpose once the loops are gone, so `eliminationSteps` reads `hint.Step.EliminationCount` directly. The check must still come before the following `RequestFull(Game)`, so that the hint is compared before it is carried out.

One cost is that a failure now points to a line inside the function rather than to the line in the test. I accept that, because the test's name tells the two callers apart and the sentence identifies the step. No new test is needed, since the two existing tests exercise the function and no comparison is dropped or loosened. Nothing in the program itself changes.

@@ -47,6 +47,20 @@
     const char *files[] = {"9x9-easy50.txt", "12x12-solo-basic.txt", "16x16-solo-basic.txt"};
     const auto lines = ReadLines(files[size]);
     return lines.empty() ? std::string() : lines.front();
+}
+
+// A hint places only values of the stored solution and strikes none of them.
+void ExpectAgreesWithSolution(const TSudokuFeld &doc, const THint &hint)
+{
+    const TLogicStep &step = hint.Step;
+    for (int i = 0; i < step.PlacementCount; ++i) {
+        const TCandidateRef &c = step.Placements[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.Value, doc.GetSolutionValue(c.X, c.Y)) << hint.Text;
+    }
+    for (int i = 0; i < step.EliminationCount; ++i) {
+        const TCandidateRef &c = step.Eliminations[static_cast<std::size_t>(i)];
+        EXPECT_NE(c.Value, doc.GetSolutionValue(c.X, c.Y)) << hint.Text;
+    }
 }
 
 class HintTest : public ::testing::Test
@@ -298,14 +312,7 @@
         EXPECT_NE(step.Technique, TTechnique::UniqueRectangle2);
         EXPECT_NE(step.Technique, TTechnique::UniqueRectangle4);
         EXPECT_NE(step.Technique, TTechnique::BugPlusOne);
-        for (int p = 0; p < step.PlacementCount; ++p) {
-            const TCandidateRef &c = step.Placements[static_cast<std::size_t>(p)];
-            EXPECT_EQ(c.Value, Game.Sudoku().Solution().GetValue(c.X, c.Y)) << hint->Text;
-        }
-        for (int e = 0; e < step.EliminationCount; ++e) {
-            const TCandidateRef &c = step.Eliminations[static_cast<std::size_t>(e)];
-            EXPECT_NE(c.Value, Game.Sudoku().Solution().GetValue(c.X, c.Y)) << hint->Text;
-        }
+        ExpectAgreesWithSolution(Game.Sudoku(), *hint);
     }
     EXPECT_TRUE(Game.Sudoku().Current().IsFull());
 }
@@ -388,14 +395,8 @@
                 }
                 const THint hint = *Game.ShownHint();
                 ASSERT_EQ(hint.Kind, THint::TKind::Step) << hint.Text;
-                const TLogicStep step = hint.Step;
-                eliminationSteps += step.EliminationCount > 0;
-                for (int i = 0; i < step.PlacementCount; ++i)
-                    EXPECT_EQ(step.Placements[i].Value,
-                              doc.GetSolutionValue(step.Placements[i].X, step.Placements[i].Y));
-                for (int i = 0; i < step.EliminationCount; ++i)
-                    EXPECT_NE(step.Eliminations[i].Value,
-                              doc.GetSolutionValue(step.Eliminations[i].X, step.Eliminations[i].Y));
+                eliminationSteps += hint.Step.EliminationCount > 0;
+                ExpectAgreesWithSolution(doc, hint);
                 RequestFull(Game);
                 // Notes keep the solution's value.
                 for (int x = 0; notes && x < doc.FSize; ++x)
